Two of the follow-up tests each walk the lines by hand to see which word stands at the hit: the one for "big deal" and "fine", and the one for the number sign. The loops repeat the same steps, rely on hand-counted word lengths, and leave the number test with a bare total that would accept 555 found twice and 12 missing. Please have that check stated once, so that both tests read as plain expectations about words. Every line of the first test must still be accounted for, and each number checked separately.

Both tests ask the same question: how many lines have a given word as their hit? Each one answers it with its own loop. The loop fetches the entry, takes its text from LineAsString, turns ThisListsZudedevanceMidpoint into an offset and compares the characters there. The only differences are that the first test puts the line in lower case and that each loop tallies its matches in its own way.

The lengths are a second weakness. The 8, 4, 3 and 2 given to compare and substr are the sizes of the literals beside them, and a comment has to explain two of them. If someone changes a word and forgets its number, the comparison can no longer match, and the failure looks like a fault in the program. Taking the length from the word itself removes that trap.

The number test also promises more in its comment than it checks. It says that both numbers are among the lines, but it adds 1 for either number and expects a total of 2. If 555 were the hit of two lines and 12 of none, the sum would still be 2 and the test would pass. The text "Call 555 or 12 now." holds each number once, so the natural expectation is one line for 555 and one line for 12.

I add a fixture member, LinesWithHit, beside Lines(). It takes a word and returns the number of lines that have this word at the hit. The loop and the remark about the midpoint then live in one place. I considered a smaller helper that only returns the text at the hit of one entry, but both tests would keep their loops and counters, and the number test would keep its combined total. A count per word is what both tests want to state.

For the first test I have to be sure that nothing gets weaker. Today a line that isn't "big deal" must be "fine", so a stray line fails the test. Afterwards the test expects two lines for "big deal" and two for "fine", while the assertion just above still fixes the list at four lines. No line can have both words at the same offset, so two and two account for all four lines, and a stray line would leave one of the counts short. What does get lost is the text of the offending line in the failure message. I accept that, because the failing expectation still names the word that is missing.

Take the first text, "It was no big deal, the weather was fine." If the line starts where the text does, the hit for "big deal" is at offset 10. The present loop compares 8 characters there and raises big_deals. The new member does the same with the size of the word and counts the line for "big deal" but not for "fine". In the number text, 555 is at offset 5 and 12 at offset 12 under the same assumption. The present loop arrives at 2 in total, and the new expectations see 1 and 1.

Letter case needs one decision. The first test compares in lower case and the number test doesn't. I always lower the line, which changes nothing for digits, and the member's comment says that the word has to be given in lower case. As before, the comparison covers only the length of the word, so a hit such as 123 would count for "12". Neither text has a word that could be confused in that way.

Lines whose hit is neither number are tolerated in the number test today, and they stay tolerated, because I put no limit on the total there. That keeps the test about the numbers being found and not about how the widened search word treats anything else. Apart from the separate count for each number, both tests demand what they demand now, so they should pass with the program unchanged.

@@ -96,6 +96,21 @@
         request.Add(new TTindralInfoClass(rec, &request));
     }
     TZudedevanceList& Lines() { return form_->Holder()->ZudedevanceList(); }
+    // The number of lines that have the word as their hit. The lines are compared in lower case,
+    // so the word has to be given in lower case.
+    int LinesWithHit(const UnicodeString& word) {
+        int found = 0;
+        for (int i = 0; i < Lines().Count(); ++i) {
+            TZudedevanceEntry* entry = Lines().Entry(i);
+            const UnicodeString line = LowerCase(entry->LineAsString());
+            // The midpoint serves as the offset of the hit in the line's text, so the comparison
+            // looks at the hit itself and not at a word elsewhere in the line.
+            const auto hit = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
+            if (line.compare(hit, word.size(), word) == 0)
+                ++found;
+        }
+        return found;
+    }
 
     TCollocateList* collocates_ = nullptr;
 };
@@ -180,20 +195,9 @@
     // Each of the two texts holds "big deal" once and "fine" once, which makes four lines for the
     // two requests together.
     ASSERT_EQ(Lines().Count(), 4);
-    int big_deals = 0;
-    for (int i = 0; i < Lines().Count(); ++i) {
-        TZudedevanceEntry* entry = Lines().Entry(i);
-        const UnicodeString line = LowerCase(entry->LineAsString());
-        // The midpoint serves as the offset of the hit in the line's text, so the comparison looks
-        // at the hit itself and not at a word elsewhere in the line. The 8 and the 4 are the
-        // lengths of "big deal" and "fine".
-        const auto hit = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
-        if (line.compare(hit, 8, u"big deal") == 0)
-            ++big_deals;
-        else
-            EXPECT_EQ(line.substr(hit, 4), u"fine") << Utf16ToUtf8(line);
-    }
-    EXPECT_EQ(big_deals, 2);
+    // Two and two account for all four lines, so no line has another hit.
+    EXPECT_EQ(LinesWithHit(u"big deal"), 2);
+    EXPECT_EQ(LinesWithHit(u"fine"), 2);
     bool based_on_two = false;
     const TStringList& notes = form_->Holder()->MainNotes();
     for (int i = 0; i < notes.Count(); ++i)
@@ -248,17 +252,10 @@
     // entry, and the bare sign isn't there at all (-1).
     EXPECT_EQ(form_->Holder()->SWs().TypeInIndexOf(u"*#*"), 0);
     EXPECT_EQ(form_->Holder()->SWs().TypeInIndexOf(u"#"), -1);
-    // Both numbers are among the lines.
-    int numbers = 0;
-    for (int i = 0; i < Lines().Count(); ++i) {
-        TZudedevanceEntry* entry = Lines().Entry(i);
-        const UnicodeString line = entry->LineAsString();
-        const auto hit = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
-        // The conditional covers the whole "or", so a line adds 1 at most. Lines whose hit is
-        // neither number add 0 and don't fail the test.
-        numbers += line.compare(hit, 3, u"555") == 0 || line.compare(hit, 2, u"12") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(numbers, 2);
+    // Both numbers are among the lines, each once as in the text. Lines whose hit is neither
+    // number don't fail the test.
+    EXPECT_EQ(LinesWithHit(u"555"), 1);
+    EXPECT_EQ(LinesWithHit(u"12"), 1);
 }
 
 TEST_F(TindralFollowupTest, AFollowUpWithContextPutsTheContextWordInTheWizardAndNamesTheWindowAfterTheWord) {
